The test for received SDP bodies only covers SDP as the whole body or as the second part of a multipart/mixed body. SDP also arrives in multipart/alternative, as the first part of multipart/signed, and in a multipart nested inside another, and none of these is tested. Please cover them with the same SDP checks. Also check that the three multipart types are registered before any message is parsed, that findSdpBody returns the very SDP part we reach by hand, and that the complete received body goes back out unchanged after reading.

The test reads three messages. Two carry the SDP as the whole body, and the third carries it as the second part of a multipart/mixed body. The table says where the SDP is with a single bool, multipart, and the loop turns that into one fixed step: cast the body to MultipartMixedContents, require two parts and take parts()[1]. That is enough for the three rows, but it can describe no other position for the SDP.

The missing shapes matter because they take other routes through the stack. MultipartAlternativeContents and MultipartSignedContents are classes of their own with their own types, so each depends on its own entry in the factory's table. A nested multipart needs the factory twice more after the outer body: once for the inner multipart and once for the SDP inside it. If one of those entries were missing, the body would come out as a GenericContents and the offer in it would be lost, yet the present rows would still pass.

The bool is what stands in the way. Take a multipart/mixed body whose second part is a multipart/alternative, which in turn has the SDP as its second part. Under the present lines the cast succeeds, numParts() is 2 and sdpPart becomes parts()[1]. That part is the inner multipart, so the cast to SdpContents gives nullptr and the test fails, although the message was read correctly. So I cannot simply add a row; the loop has to be able to go down more than one level.

I replace the bool with path, a vector of part indexes with the outermost level first. An empty path means that the body is the SDP itself, {1} means what true means today, and {1, 1} describes the nested message. In the nested case the first step reaches the multipart/alternative and the second step reaches the SDP, after which the existing checks on isWellFormed(), the media list, the port and the bytes apply without change.

The signed row shows why an index is better than a plain depth count. In a signed body the content comes first and the signature second, so its path is {0}. The present code would always take parts()[1], which is the signature part, and would then report that it is not an SdpContents. A depth count would keep that fixed index and fail in the same way.

Another way would be to drop the walk and let findSdpBody locate the SDP in every row. It is shorter, but then the test would trust the function that it ought to check, and a wrong answer would only show up indirectly. I keep the walk by hand as the independent answer and compare the two pointers with EXPECT_EQ. For the two plain rows findSdpBody has to return the body itself, and for the multipart rows it has to return the part that path leads to. Each body holds exactly one SDP, so there is no question of which one is meant.

The walk stays as strict as before. At each level the cast must succeed and numParts() must be 2 before parts() is indexed, so neither index 0 nor index 1 can run past the end. All the multipart bodies I use have two parts at each level, which lets me keep the exact count instead of loosening it to a lower bound. I also print the typeid name when the multipart cast fails, because with several levels it helps to know which class was found instead.

The cast to the base class MultipartMixedContents is correct for all three multipart types, since the alternative and signed classes derive from it. A GenericContents does not, so a missing registration still fails at that point. The walk works on const pointers, and numParts() and parts() are both const members, so it needs nothing that could mark the body as changed.

That leads to the last check. A body that is parsed but never changed is supposed to encode its original bytes. The present test checks this for the SDP only, so for the mixed row it says nothing about the enclosing body. Comparing body->getBodyData() with c.body covers the whole of it, including the delimiters and the other part. I place it after the walk and after findSdpBody, because only then has everything been read that might have disturbed it.

The new bodies need some care with delimiters. The nested body wraps kMixed as it stands, and kMixed uses the boundary b1, so the outer level uses b2; neither delimiter is a prefix of the other. The CR LF before each delimiter belongs to the delimiter, so the text in front of it keeps its own final CR LF and the SDP can still be compared with kSdp whole. Both new strings are built from other strings at start-up, so they have to stand below kSdp and kMixed in the file.

The multipart/alternative row can reuse kMixed directly, because nothing in that text names the enclosing type; only the Content-Type passed to invite does. The signed body gets a short placeholder as its signature, which is fine because the stack reads and keeps the parts of a signed body and never checks the signature. The type of that placeholder part is not among the built-in ones, so it should come out as a GenericContents, and the test makes no claim about it beyond the part count.

I also ask isRegistered for the three multipart types next to the two existing SDP questions, before any message is parsed. The reason is the one already given there: the answer must not be a side effect of reading a message. The built-in types are in the table from the first lookup on, so these checks hold as the program stands. If one fails, it points at the table rather than at the parser, which makes a later failure in the matching row easier to understand.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "sipstack/stack/Contents.h"
 #include "sipstack/stack/ContentsFactory.h"
@@ -60,6 +62,26 @@
                            "Content-Type: application/sdp\r\n\r\n" +
                            kSdp + "\r\n--b1--\r\n";
 
+// The SDP two levels down: the second part is a multipart of its own, with kMixed as its text. Must
+// stay below kMixed for the same reason. The outer boundary differs from b1, so the inner
+// delimiters are plain text to the outer level.
+const std::string kNested = "--b2\r\n"
+                            "Content-Type: text/plain\r\n\r\n"
+                            "outer\r\n"
+                            "--b2\r\n"
+                            "Content-Type: multipart/alternative;boundary=b1\r\n\r\n" +
+                            kMixed + "\r\n--b2--\r\n";
+
+// A signed body has its content first and the signature second. The signature is a placeholder:
+// the stack keeps that part but never checks it.
+const std::string kSigned = "--b3\r\n"
+                            "Content-Type: application/sdp\r\n\r\n" +
+                            kSdp +
+                            "\r\n--b3\r\n"
+                            "Content-Type: application/pkcs7-signature\r\n\r\n"
+                            "placeholder\r\n"
+                            "--b3--\r\n";
+
 } // namespace
 
 TEST(ContentsSdpBuiltin, ReceivedSdpBodiesAreReadAsSdp)
@@ -67,17 +89,26 @@
    // Asked before any message is parsed, so the entry cannot be a side effect of reading one.
    EXPECT_TRUE(ContentsFactory::isRegistered(Mime("application", "sdp")));
    EXPECT_TRUE(ContentsFactory::isRegistered(Mime("Application", "SDP")));
+   // The multipart types that the cases below wrap the SDP in.
+   EXPECT_TRUE(ContentsFactory::isRegistered(Mime("multipart", "mixed")));
+   EXPECT_TRUE(ContentsFactory::isRegistered(Mime("multipart", "alternative")));
+   EXPECT_TRUE(ContentsFactory::isRegistered(Mime("multipart", "signed")));
 
    const struct
    {
       const char* label;
       std::string contentType;
       std::string body;
-      bool multipart;
+      // Index of the part to step into at each multipart level, outermost first; empty when the
+      // body itself is the SDP.
+      std::vector<std::size_t> path;
    } cases[] = {
-      {"plain", "application/sdp", kSdp, false},
-      {"type_in_other_case", "Application/SDP", kSdp, false},
-      {"part_of_mixed", "multipart/mixed;boundary=b1", kMixed, true},
+      {"plain", "application/sdp", kSdp, {}},
+      {"type_in_other_case", "Application/SDP", kSdp, {}},
+      {"part_of_mixed", "multipart/mixed;boundary=b1", kMixed, {1}},
+      {"part_of_alternative", "multipart/alternative;boundary=b1", kMixed, {1}},
+      {"first_part_of_signed", "multipart/signed;boundary=b3", kSigned, {0}},
+      {"nested_in_mixed", "multipart/mixed;boundary=b2", kNested, {1, 1}},
    };
    for (const auto& c : cases)
    {
@@ -91,14 +122,15 @@
       ASSERT_NE(body, nullptr);
 
       const Contents* sdpPart = body;
-      if (c.multipart)
+      for (const std::size_t index : c.path)
       {
-         auto* mixed = dynamic_cast<MultipartMixedContents*>(body);
-         ASSERT_NE(mixed, nullptr);
-         // Stops the test before parts()[1] could index past the end. Part 0 is the text/plain
-         // "hello", part 1 the SDP.
-         ASSERT_EQ(mixed->numParts(), 2u);
-         sdpPart = mixed->parts()[1];
+         // The alternative and signed classes derive from the mixed one.
+         const auto* multipart = dynamic_cast<const MultipartMixedContents*>(sdpPart);
+         ASSERT_NE(multipart, nullptr) << "read as " << typeid(*sdpPart).name();
+         // Stops the test before parts()[index] could index past the end. Each multipart here has
+         // two parts, the SDP (or the multipart around it) and one other.
+         ASSERT_EQ(multipart->numParts(), 2u);
+         sdpPart = multipart->parts()[index];
       }
       const auto* sdp = dynamic_cast<const SdpContents*>(sdpPart);
       // On failure typeid prints the class the body really got, since sdpPart points to a
@@ -110,5 +142,9 @@
       EXPECT_EQ(sdp->session().media().front().port(), 49172u);
       // Read but unchanged: the bytes go back out as they came.
       EXPECT_EQ(sdp->getBodyData(), Data(kSdp));
+      // The library's own search ends at the same object as the walk above.
+      EXPECT_EQ(findSdpBody(body), sdpPart);
+      // Last, after everything has been read: the enclosing body is unchanged as well.
+      EXPECT_EQ(body->getBodyData(), Data(c.body));
    }
 }
